The tag settings tests judge a setting only by the tag it produces, and a changed setting returns to its default only when the test ends. So the getters that the engine asks are not checked directly, and neither is the way back to the default.

Please cover the ID3v2 switches, the SoundCheck choices and the MP3 tag schemes through their getters, and check that the written tag returns to its usual form. Also cover old tags keeping their version, padding and version requested by the caller, album gain at the default SoundCheck level, and heads without fields.

The fixture `TagSettings` records a default for each changed setting and puts the defaults back in its destructor. That protects the next test, but it also means that no test body can see the process after a setting has returned. The moment of return is exactly what I want to observe, because a getter in this engine is supposed to read the setting as it stands at that moment. A value cached at the first change would pass a test that only goes from the default to the new value.

The first step is therefore to give the destructor's loop a name, `restore()`, and let the destructor call it. The only behaviour to add is clearing `changed_` afterwards. Without that, a test that restores in the middle and then changes something else would replay the old records at the end. This would be harmless, since they are all defaults, but the list would no longer describe what is currently changed.

An alternative is to have tests set the default by hand, for example with `set("tagging.id3.usePadding", "yes")`. That works for checkboxes but is awkward for radios, because the test would need to know the key of the option that is chosen by default. The fixture already finds that option when it records a radio, so reusing its record is simpler and avoids writing keys into the file that nothing there mentions.

With `restore()` available, the parameterized test `change_the_tag` gains a third phase. Today it writes a tag, changes the setting, writes again and stops after checking `changed`. Afterwards it restores and expects `write()` to equal `usual` byte for byte. Take the version case: at present the test sees a tag that begins with "ID3" and 3, then one that begins with "ID3" and 4. Under the new lines it also sees the 3 again, together with every other byte of the first tag. Both writes start from the same fields and no old tag, so full equality is a fair demand.

The second gap is the getters declared in `tags/tag_settings.h`. A finished tag shows the effect of a setting, but when such a check fails it doesn't say whether the getter or the writer is wrong. I add a small table, `switch_case`, with a key, a function pointer and the answer expected by default. One test body, in `TagSwitches`, checks the default, the opposite value and the default again. It also checks that `get_text` reports the text that was set, so a failure points to the entry or to the getter.

Five of the six rows can take the getter's address directly, since those getters return `bool`. The version getter returns a number, so its row uses a lambda without captures that compares the number with 4 and converts to the same function pointer type. For example, the padding row has `usual` true: the test expects true, sets "no", expects false, restores and expects true. The version row has `usual` false, so it sets "yes" instead. Since a comparison with 4 alone would accept any other number by default, the test about old tags also states that the default is 3.

Radios need a different shape, because their getters answer with an enumeration and the options of a group depend on each other. I put the SoundCheck source, the SoundCheck level and the MP3 scheme into one test. After each choice of a source or a scheme it checks the getter and also that exactly one option of the group is chosen, through a helper that counts the radios under the same parent whose text is "yes". The fixture already treats the parent as the boundary of a group when it records defaults, so the helper uses the same rule.

Two details of radio groups are worth pinning down in that test. A choice in one group must not disturb another, so the level is set first and checked again after the source has changed twice. The contract of `set_text` in `frame/advconfig.h` also says that clearing the option that is set is refused with `kiv::exception_invalid_params`, since one choice always stands. I expect that exception for the album gain option and then check that the source is still `album_gain`. I don't assert a default for the MP3 scheme, because I would only be guessing which option it is.

The next case concerns the meaning of the version setting. According to `id3v2_write_options`, a version of 0 keeps the old tag's version or takes the configured one, so the setting is only for new tags. The new test makes one tag under each value of the setting, changes the title and rewrites each tag under the opposite value. The 2.3 tag must still begin with "ID3" and 3, and the 2.4 tag with "ID3" and 4. Changing the title matters, because an unchanged tag might be handed back whole, which would prove little about the version chosen for writing.

The same test passes an explicit version that contradicts the setting, and the padding test does the corresponding thing with `id3v2_padding::none`. At present the padding test ends with the setting off, where a changed title shrinks the tag to `plain.size()`. I continue from there: after a restore the same call must return `padded.size()` bytes, since the new title fits into the old room. With `none` the result must again have the plain size, both for a new tag and over the padded one. This shows that the caller's request goes before the setting.

For SoundCheck, the last check at present is album gain at the ReplayGain level, with the words 7CB and 137C. Album gain at the default level is not combined there, and that combination shows whether the two choices really act independently. The default level is 2 dB softer, so an album gain of -3 leaves a factor of 10 to the power 0.1. This gives about 1258.9 and 3147.3, which round to 1259 and 3147, or 4EB and C4B in hexadecimal. I put the arithmetic in a comment, because bare hexadecimal words are hard to review.

Two negative cases belong beside it. A track with a title but no gains must not receive an iTunNORM comment even though a source is chosen, because there is nothing to convert, and an unset gain is marked by the value -1000, which would produce an absurd number if it were used. After a final restore, the original gains must again produce no such comment. That closes the loop for this group on the written tag, where the getter test closes it on the answer.

For the MP3 schemes, the loop checks a file without tags and one with APE and ID3v1, both with an empty `id3v2_zone`. The comment on `choose_mp3_tag_kinds` describes another situation: an ID3v2 head that yields no fields, such as one with pictures alone, still counts as present. I pass a zone of 100 bytes with a count of 1. The file without fields must then keep ID3v2 alone whatever the scheme is, even under "tagging.mp3.ape", where the empty zone gives `ape`. The other file must keep its two kinds plus ID3v2.

All of this relies on documented contracts and on values that the present checks already establish, so I expect it to hold without any change to the engine. The existing expectations remain as they are, and the fixture still restores everything when a test ends early. If one of the new checks failed, I would look at the engine or at the comment in its header before relaxing the test.

@@ -28,9 +28,12 @@
 /// Settings stand for the whole process: what a test changes goes back to the default.
 class TagSettings : public HostTest {
  protected:
-  // Puts back every value that set recorded, in the order of recording.
-  ~TagSettings() override {
+  ~TagSettings() override { restore(); }
+  // Puts back every value that set recorded, in the order of recording. A test calls it to go on
+  // with the defaults.
+  void restore() {
     for (const auto& [key, value] : changed_) setting(key)->set_text(value);
+    changed_.clear();
   }
   void set(const std::string& key, std::string_view value) {
     const auto entry = setting(key);
@@ -47,6 +50,15 @@
     entry->set_text(value);
   }
 
+  // How many options are chosen in the radio group that this key belongs to.
+  static std::size_t count_chosen(std::string_view key) {
+    const auto parent = setting(key)->place().parent;
+    const auto entries = enumerate_services<advconfig_entry>();
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry->kind() == advconfig_kind::radio && entry->place().parent == parent && entry->get_text() == "yes";
+    }));
+  }
+
  private:
   std::vector<std::pair<std::string, std::string>> changed_;
 };
@@ -86,6 +98,8 @@
   const auto changed = write();
   EXPECT_FALSE(holds(changed, tested.before));
   EXPECT_TRUE(holds(changed, tested.after));
+  restore();
+  EXPECT_EQ(write(), usual) << "the default again";
 }
 
 // version: the header's version byte goes from 3 to 4. dates: by default the full date text is
@@ -106,6 +120,84 @@
                      "a\0l\0b\0u\0m\0 \0a\0r\0t\0i\0s\0t\0"sv}),
     case_name);
 
+// A setting of ID3v2 that is on or off, as the engine asks for it.
+struct switch_case {
+  const char* name;
+  const char* key;
+  bool (*is_on)();
+  bool usual; ///< what `is_on` answers as long as the setting has its default
+};
+std::ostream& operator<<(std::ostream& out, const switch_case& c) { return out << c.name; }
+
+class TagSwitches : public TagSettings, public testing::WithParamInterface<switch_case> {};
+
+TEST_P(TagSwitches, AreReadAsTheyStandNow) {
+  const auto& tested = GetParam();
+  const auto changed = tested.usual ? "no"sv : "yes"sv;
+  EXPECT_EQ(tested.is_on(), tested.usual);
+  set(tested.key, changed);
+  EXPECT_EQ(setting(tested.key)->get_text(), changed);
+  EXPECT_EQ(tested.is_on(), !tested.usual);
+  restore();
+  EXPECT_EQ(tested.is_on(), tested.usual) << "the default again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    keys, TagSwitches,
+    testing::Values(
+        switch_case{"version", "tagging.id3.write-2.4", [] { return get_id3v2_write_version() == 4; }, false},
+        switch_case{"padding", "tagging.id3.usePadding", &id3v2_uses_padding, true},
+        switch_case{"band", "tagging.id3.tpe2-album-artist", &id3v2_maps_tpe2_to_album_artist, true},
+        switch_case{"dates", "tagging.id3.dateCompat", &id3v2_writes_compatible_dates, true},
+        switch_case{"rating", "tagging.id3.ratingTXXX", &id3v2_writes_rating_as_txxx, false},
+        switch_case{"gapless", "tagging.id3.retainAppleGapless", &id3v2_retains_apple_gapless, true}),
+    case_name);
+
+TEST_F(TagSettings, OneChoiceOfAGroupStandsAtATime) {
+  EXPECT_EQ(get_soundcheck_source(), soundcheck_source::disabled);
+  EXPECT_EQ(get_soundcheck_target(), soundcheck_target::itunes);
+  set("tagging.soundCheck.level.replayGain", "yes");
+  for (const auto& [key, wanted] : {std::pair("tagging.soundCheck.trackGain", soundcheck_source::track_gain),
+                                    std::pair("tagging.soundCheck.albumGain", soundcheck_source::album_gain)}) {
+    set(key, "yes");
+    EXPECT_EQ(get_soundcheck_source(), wanted) << key;
+    EXPECT_EQ(count_chosen(key), 1u) << key;
+  }
+  // The level is a group of its own, which the choice of a source leaves alone.
+  EXPECT_EQ(get_soundcheck_target(), soundcheck_target::replaygain);
+  for (const auto& [key, wanted] : {std::pair("tagging.mp3.id3v2", mp3_tag_scheme::id3v2),
+                                    std::pair("tagging.mp3.ape+id3v1", mp3_tag_scheme::ape_id3v1),
+                                    std::pair("tagging.mp3.ape", mp3_tag_scheme::ape),
+                                    std::pair("tagging.mp3.id3v2+id3v1", mp3_tag_scheme::id3v2_id3v1)}) {
+    set(key, "yes");
+    EXPECT_EQ(get_mp3_tag_scheme(), wanted) << key;
+    EXPECT_EQ(count_chosen(key), 1u) << key;
+  }
+  // The option that is chosen can't be cleared, only replaced by another.
+  EXPECT_THROW(setting("tagging.soundCheck.albumGain")->set_text("no"), kiv::exception_invalid_params);
+  EXPECT_EQ(get_soundcheck_source(), soundcheck_source::album_gain);
+  restore();
+  EXPECT_EQ(get_soundcheck_source(), soundcheck_source::disabled);
+  EXPECT_EQ(get_soundcheck_target(), soundcheck_target::itunes);
+}
+
+// The configured version is for new tags. An old tag keeps its own, and the caller's word goes
+// before the setting.
+TEST_F(TagSettings, TheVersionIsForNewTags) {
+  file_info_impl info;
+  info.meta_set("title", "t");
+  EXPECT_EQ(get_id3v2_write_version(), 3u);
+  const auto third = write_id3v2({}, 0, info);
+  set("tagging.id3.write-2.4", "yes");
+  const auto fourth = write_id3v2({}, 0, info);
+  info.meta_set("title", "u");
+  EXPECT_TRUE(starts_with(write_id3v2(third, third.size(), info), "ID3\x03"));
+  EXPECT_TRUE(starts_with(write_id3v2({}, 0, info, {.version = 3}), "ID3\x03"));
+  restore();
+  EXPECT_TRUE(starts_with(write_id3v2(fourth, fourth.size(), info), "ID3\x04"));
+  EXPECT_TRUE(starts_with(write_id3v2({}, 0, info, {.version = 4}), "ID3\x04"));
+}
+
 TEST_F(TagSettings, PaddingIsLeftOnlyWhereItIsWanted) {
   file_info_impl info;
   info.meta_set("title", "t");
@@ -120,6 +212,12 @@
   EXPECT_EQ(write_id3v2(padded, padded.size(), info), padded) << "nothing changes";
   info.meta_set("title", "u");
   EXPECT_EQ(write_id3v2(padded, padded.size(), info).size(), plain.size());
+  restore();
+  // With the setting on again, the changed title takes the room of the old tag, unless the caller
+  // asks for no padding.
+  EXPECT_EQ(write_id3v2(padded, padded.size(), info).size(), padded.size());
+  EXPECT_EQ(write_id3v2(padded, padded.size(), info, {.padding = id3v2_padding::none}).size(), plain.size());
+  EXPECT_EQ(write_id3v2({}, 0, info, {.padding = id3v2_padding::none}).size(), plain.size());
 }
 
 TEST_F(TagSettings, SoundCheckFollowsTheGainThatIsChosen) {
@@ -137,6 +235,17 @@
   set("tagging.soundCheck.albumGain", "yes");
   // Album gain -3: 1000 × 10^0.3 ≈ 1995 (0x7CB) and 2500 × 10^0.3 ≈ 4988 (0x137C).
   EXPECT_TRUE(holds(write_id3v2({}, 0, info), " 7CB 7CB 137C 137C 24CA8"));
+  restore();
+  set("tagging.soundCheck.albumGain", "yes");
+  // The default level is 2 dB softer, which leaves 1000 × 10^0.1 ≈ 1259 (0x4EB) and
+  // 2500 × 10^0.1 ≈ 3147 (0xC4B).
+  EXPECT_TRUE(holds(write_id3v2({}, 0, info), " 4EB 4EB C4B C4B 24CA8"));
+  // Without gains there is nothing to convert, whatever source is chosen.
+  file_info_impl gainless;
+  gainless.meta_set("title", "t");
+  EXPECT_FALSE(holds(write_id3v2({}, 0, gainless), "iTunNORM"));
+  restore();
+  EXPECT_FALSE(holds(write_id3v2({}, 0, info), "iTunNORM")) << "the default again";
 }
 
 TEST_F(TagSettings, TheSchemeIsForFilesWithoutTags) {
@@ -144,6 +253,7 @@
   file_info_impl untagged;
   file_info_impl tagged;
   tagged.info_set("tagtype", "apev2|id3v1");
+  const id3v2_zone head{.size = 100, .count = 1};
   for (const auto& [key, wanted] :
        {std::pair("tagging.mp3.id3v2", id3v2), std::pair("tagging.mp3.ape+id3v1", ape | id3v1),
         std::pair("tagging.mp3.ape", ape), std::pair("tagging.mp3.id3v2+id3v1", id3v2 | id3v1)}) {
@@ -152,6 +262,9 @@
     // ID3v1 keeps them.
     EXPECT_EQ(choose_mp3_tag_kinds(untagged, {}, untagged), wanted) << key;
     EXPECT_EQ(choose_mp3_tag_kinds(tagged, {}, untagged), ape | id3v1) << key;
+    // An ID3v2 head that gave no fields, of pictures alone say, counts as a tag that the file has.
+    EXPECT_EQ(choose_mp3_tag_kinds(untagged, head, untagged), id3v2) << key;
+    EXPECT_EQ(choose_mp3_tag_kinds(tagged, head, untagged), ape | id3v1 | id3v2) << key;
   }
 }
 
